When "key" or "shot" is missing its key or file name, the parser takes the next step's name for it, so "shot" followed by "close" saves a picture named "close" and never closes the program. Such input should be refused as a missing name, before anything is played.

For a step with TakesText, ParseCaptureSteps only checks that some word is left, and then stores words[at] as step.Text. It never asks whether that word is itself the start of the next step. A forgotten argument is therefore noticed only at the very end of the words. Anywhere else, the following step is swallowed.

With the words "shot", "close", the parser now returns true with a single shot step whose Text is "close", and the close step is lost. With "key", "wait", "100", it makes a key step with Text "wait" and then rejects "100" as an unknown step, which points at the wrong word. With the stricter check, the first input returns false with the line "shot" needs a file name, and the second returns false with "key" needs a key name.

The name comparison already exists as a loop inside the parser, so I move it into a small lookup, FindStepShape, and use it both for the step's name and for the text that follows it. A second copy of the loop, or a separate list of reserved words, could drift away from StepShapes when a kind is added. Requiring a .png ending would catch the shot case, but it would also refuse file names that work today, and it would do nothing for key. The existing message describes the new case correctly, so its text stays the same.

The cost is that a picture can no longer be called exactly "close" or "move". The comparison is exact, so "close.png" and "./close" still pass, and I know of no X key sym that shares a name with a step. The refusal comes before the step is appended, so the list keeps just the steps before it. Both the command line and steps files go through this parser, so both gain the check. A test should pin down the two inputs above, and also that "shot", "close.png", "close" still gives two steps.

@@ -45,17 +45,22 @@
     return true;
 }
 
+static const StepShape* FindStepShape(const char* name)
+{
+    for (const StepShape& shape : StepShapes)
+    {
+        if (strcmp(shape.Name, name) == 0) return &shape;
+    }
+    return nullptr;
+}
+
 bool ParseCaptureSteps(const char* const* words, int count, CaptureStepList* list)
 {
     int at = 0;
     while (at < count)
     {
         const char* name = words[at];
-        const StepShape* shape = nullptr;
-        for (const StepShape& candidate : StepShapes)
-        {
-            if (strcmp(candidate.Name, name) == 0) shape = &candidate;
-        }
+        const StepShape* shape = FindStepShape(name);
         if (!shape)
         {
             fprintf(stderr, "lumarind-capture: unknown step \"%s\"\n", name);
@@ -82,7 +87,10 @@
         }
         if (shape->TakesText)
         {
-            if (at >= count)
+            // A step's name here means that the text was left out: "shot close" would otherwise
+            // write a file named "close" and leave the program open. A file with such a name can
+            // still be given as "./close".
+            if (at >= count || FindStepShape(words[at]))
             {
                 fprintf(stderr, "lumarind-capture: \"%s\" needs a %s\n", name,
                         shape->Kind == CaptureStep_Key ? "key name" : "file name");
